When text is drawn with a transparent background, the bitmap records the full height and width of its character cells as drawn, although only the glyph pixels change. The next clear and window update therefore cover tiles that the text never touched, and a string of spaces marks an area too. Transparent text should record just the box around its visible ink. Opaque text should keep recording its cells.

TextOut ends with a single call, Drew(x, top, cellLeft, bottom), whatever the background mode is. That box is right for opaque text, because every pixel of a cell gets either ink or paper. In the transparent branch a pixel is written only where the glyph has a bit set, so the blank rows above and below the glyph and the empty columns beside it are reported as drawn although nothing was stored there. CBitmap uses these marks to limit the next clear and the next put to a window. The marks are kept in 16 x 16 tiles and a cell is 16 rows high, so an unclipped cell touches two tile rows unless y is a multiple of 16, and the ink alone often fits in one of them.

I collect the bounds of the ink while the rows are drawn. For each row I mask bits down to the columns that are on the surface. If nothing remains, the row has nothing to draw and I skip it. Otherwise the leading and trailing zero counts of that byte give the first and last inked columns, and py gives the row. The standard <bit> header provides both counts, and the defaulted comparison operators in the geometry header already require C++20. I could update the bounds inside the pixel loop instead, but that adds work for every pixel, whereas this is a few operations for each inked row. Precomputed ink bounds per glyph would need a change to the font data, and they would still have to be corrected for clipping.

Take a transparent glyph with advance 8 at x = 100, y = 20, whose only inked rows are 4 and 5, both 0x3C, on a surface large enough to hold it. Today the box passed to Drew is columns 100 to 108 and rows 20 to 36, end excluded, which touches two tile rows. With the ink bounds it is columns 102 to 106 and rows 24 to 26, which touches one. At x = -3 the same glyph has skip 3 and count 5, so bits is 0x1E0 and the mask leaves 0xE0. The columns become 0 to 3, which are exactly the ones written.

The mask matters because the left shift can push bits above 0x80 and because a cell cut off on the right still carries bits for columns beyond the surface. Neither kind may widen the box or reach the zero counts. If no ink lands on the surface, as with a text of spaces, inkLeft stays at the surface width and inkRight stays at 0, so Drew is not called at all. The stored pixels do not change, since a skipped row has no visible bit set.

The existing region check for "ab" at (95, -4) uses the default opaque mode and must keep its result of the full clipped cells. New tests should pin down that transparent text marks every pixel it changes, including when it is clipped at each edge, that transparent spaces mark nothing, and that a glyph whose ink lies within one tile row leaves the neighbouring tile row unmarked.

@@ -1,6 +1,7 @@
 // TextOut and GetTextExtent in the default font, whose glyphs are baked into FontData.cpp:
 // drawing a text only unpacks their rows, one byte of eight pixels at a time.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,13 @@
     for (unsigned half = 0; half < 16; ++half)
         for (unsigned i = 0; i < 4; ++i)
             quads[half][i] = half & (8u >> i) ? ink : paper;
+
+    // Transparent text changes only the pixels of its ink, so what it marks as drawn is the box
+    // of the ink on the surface, not its cells. The box is empty until a row shows some ink.
+    std::int64_t inkLeft = surface.width;
+    std::int64_t inkTop = bottom;
+    std::int64_t inkRight = 0;
+    std::int64_t inkBottom = top;
 
     std::int64_t cellLeft = x;
     for (const char c : text)
@@ -63,6 +71,15 @@
             }
             else
             {
+                // The row's ink in the columns on the surface: bit 7 is column left.
+                const unsigned shown = bits & (0xFF00u >> count) & 0xFFu;
+                if (shown == 0)
+                    continue;
+                const auto shownByte = static_cast<std::uint8_t>(shown);
+                inkLeft = std::min<std::int64_t>(inkLeft, left + std::countl_zero(shownByte));
+                inkRight = std::max<std::int64_t>(inkRight, left + Font::kMaxWidth - std::countr_zero(shownByte));
+                inkTop = std::min<std::int64_t>(inkTop, py);
+                inkBottom = std::max<std::int64_t>(inkBottom, py + 1);
                 for (int i = 0; i < count; ++i)
                 {
                     if (bits & (0x80u >> i))
@@ -71,7 +88,10 @@
             }
         }
     }
-    Drew(x, top, cellLeft, bottom);
+    if (opaque)
+        Drew(x, top, cellLeft, bottom);
+    else if (inkLeft < inkRight)
+        Drew(inkLeft, inkTop, inkRight, inkBottom);
     return m_created;
 }
 
